Building the export layout does more work per text item than it needs to. The items are already sorted by page, band top, line and left edge, yet each one is then looked up again in nested ordered maps, and the sort itself keeps going back to the large prepared items for its keys. On reports with many pages this adds up, because the spreadsheet, CSV, text and document exports all build their table here. Make building the layout and reading a row's texts cheaper. Rows, cells, joined texts and column widths must come out exactly as today.

Build is the step that the table-like exports share. The CSV, text, DOCX, ODF and RTF exports call it once for all pages of the report, and the HTML export calls it for one page at a time. Its cost therefore follows the number of text items in the report, and a data report can easily have thousands of them per page. Work saved per item in the grouping loop is saved in each of those formats.

The present code does the ordering twice. First, std::stable_sort puts the items in order of page, BandTop, top edge and left edge. Then the loop stores each item through `rows[{p, i->BandTop}][c]`, a std::map of std::maps keyed by that same page and band top. The outer map has to search for its row on every item, although the sort has just placed all items of one row next to each other. With a thousand rows in the map, that is around ten key comparisons per item, each of them following a pointer to a separately allocated node.

The maps also allocate more than the result requires. Each row costs one outer node and each cell costs an inner node, and a final loop then moves every cell out of those nodes into `r.Cells`. The nodes exist only to be emptied and freed before Build returns. The layout itself wants vectors, so it makes sense to fill those vectors directly.

The sort has a weakness of its own. The vector holds a page number and a pointer, so every comparison on the same page dereferences two TPreparedItem objects to read BandTop, and often Rect as well. A TPreparedItem carries strings, a QVariant, a QFont, colours and a QImage, so neighbouring items are far apart in memory. A comparison that needs a few numbers thus probably touches several cache lines, and the sort makes on the order of n log n comparisons.

I copy the sort keys out of the item when it is collected. A small TPlacedItem holds Page, BandTop, Top, Left and the pointer, and its operator< compares the four keys with std::tie. That is the same lexicographic order as the present lambda, which tests the page, the band top, the top edge and the left edge in that sequence. The sort stays stable, so items at the same position still keep their order from the page. Collecting the left edges for the columns can read the copied Left too.

Because the sorted items of a row are adjacent, a row can be recognised by comparing with the last one. If the page or the band top differs from `l.Rows.back()`, a new row begins; otherwise the item belongs to the row already there. That replaces the outer map with two comparisons, and the rows come out in page and band order simply because the items arrive that way.

Cells need a little more care, since items within a row are ordered by top edge before left edge. A band with two printed lines visits its columns left to right and then starts again from the left, so the cell for a column is not always the last one added. I keep a vector with one entry per column that gives the position of that column's cell in the current row, or -1 when the column has none yet. Finding a cell is then a single index operation.

When a new row begins, only the entries used by the previous row are set back to -1, by walking that row's cells. Refilling the whole vector would be simpler to write, but it would cost the full column count for every row. A layout with many distinct left edges and sparse bands would pay for columns it never touches. Positions are safer here than pointers to cells, because the cell vector may reallocate while the row grows.

The inner map gave one more guarantee, namely that cells are sorted by column. Appending loses it when a later line of the band opens a column further left, so each row's cells are sorted by Column once all items are placed. Every column has at most one cell in a row, so no two cells compare equal and std::sort is enough. The positions in the helper vector are no longer used at that point, so the sort cannot invalidate anything.

Take a report whose column starts are 10 and 50, and a band on page 0 with BandTop 20. It holds "Total" at left 50 and top 20, and "Note" at left 10 and top 25. Today the sort yields "Total" and then "Note", the inner map stores columns 1 and 0, and its iteration gives "Note" before "Total". With the new lines the cells are appended as column 1 and then column 0, and the final sort puts column 0 first. The row has Page 0, Top 20 and the same two cells either way.

For joined texts, take "Street" at left 10, top 30 and "City" at left 10.6, top 35 in one band. Both edges fall into column 0, because 10.6 is less than the 1.0 mm tolerance away from 10. The present code makes "Street" the cell's Item and sets the text to "Street\nCity", with both items in Items. The new code reaches the same text by appending the line break and then the second text, which avoids the temporary QString that `u'\n' + i->Text` builds.

I considered keeping the outer map and passing an insertion hint, or remembering an iterator to the last row. Either would remove most of the searching, but the nodes and the final move into vectors would remain, and the code would be no shorter. An unordered map would need a hash over a floating-point key and would lose the order that the rows depend on. Relying on the sort that is already there is the most direct choice.

The empty-list check on the last column's width can go, because the loop body runs only when there is at least one item, and one item is enough to produce a column start. A report without text items skips the loop and returns no rows, as it does now. RowTexts has a smaller version of the same waste: it appends an empty QString per column and lets the list grow step by step. Resizing the list once to ColumnCount() gives the same empty entries, after which the cells overwrite theirs as before.

A test should pin down the results, since nothing visible is meant to change. The useful cases are a band whose second line opens a column left of the first line's cells, two lines in one column with their text, Item and Items order, and two items at an identical position. It should also cover equal band tops on consecutive pages, which must remain two rows, and a column used in one row, skipped in the next and used again, which checks that the helper vector is reset. RowTexts deserves a check on a row with an empty column, where the list must still have ColumnCount() entries.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <tuple>
 
 namespace zef::report {
 
@@ -17,6 +17,23 @@
 // Left edges closer than this are one column: items of one column printed by different
 // bands rarely line up to the hundredth of a millimetre.
 constexpr qreal kColumnTolerance = 1.0; // mm
+
+// A picked item with its sort keys beside it: a prepared item is large, and sorting by
+// pointer alone would fetch two of them for every comparison.
+struct TPlacedItem
+{
+  int Page = 0;
+  qreal BandTop = 0;
+  qreal Top = 0;
+  qreal Left = 0;
+  const TPreparedItem *Item = nullptr;
+
+  // Reading order: page, band, then top and left edge within the band.
+  bool operator<(const TPlacedItem &AOther) const
+  {
+    return std::tie(Page, BandTop, Top, Left) < std::tie(AOther.Page, AOther.BandTop, AOther.Top, AOther.Left);
+  }
+};
 
 // ALefts must be ascending. With starts 10 and 50, an edge at 10.6 gives column 0 and one at 50
 // gives column 1; the clamp covers an empty list and an edge left of the first start.
@@ -36,19 +53,20 @@
 
 TExportLayout TExportLayout::Build(const TPreparedReport &AReport, const TOptions &AOptions)
 {
-  std::vector<std::pair<int, const TPreparedItem *>> items;
+  std::vector<TPlacedItem> items;
   for (int p = 0; p < AReport.PageCount(); ++p) {
     if (AOptions.Page >= 0 && p != AOptions.Page)
       continue;
     for (const TPreparedItem &i : AReport.Pages[size_t(p)].Items)
       if (i.Kind == TPreparedItemKind::Text && !(AOptions.SkipPageHeadersFooters && IsPageHeaderOrFooter(i.BandKind)))
-        items.emplace_back(p, &i);
+        items.push_back({p, i.BandTop, i.Rect.top(), i.Rect.left(), &i});
   }
 
   TExportLayout l;
   std::vector<qreal> lefts;
-  for (const auto &[p, i] : items)
-    lefts.push_back(i->Rect.left());
+  lefts.reserve(items.size());
+  for (const TPlacedItem &placed : items)
+    lefts.push_back(placed.Left);
   std::sort(lefts.begin(), lefts.end());
   // Distance is taken from the start of the cluster, not from the previous edge: 10.0, 10.6 and
   // 11.2 give columns at 10.0 and 11.2.
@@ -62,42 +80,46 @@
   for (size_t c = 0; c + 1 < l.ColumnLefts.size(); ++c)
     l.FColumnWidths[c] = l.ColumnLefts[c + 1] - l.ColumnLefts[c];
 
-  // Rows keyed by page and band top, cells by column, in reading order.
-  std::map<std::pair<int, qreal>, std::map<int, TExportLayoutCell>> rows;
   // This order decides which item becomes a cell's first one and how joined texts follow each
   // other. Items at the same position keep their order from the page.
-  std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-    if (a.first != b.first)
-      return a.first < b.first;
-    if (a.second->BandTop != b.second->BandTop)
-      return a.second->BandTop < b.second->BandTop;
-    if (a.second->Rect.top() != b.second->Rect.top())
-      return a.second->Rect.top() < b.second->Rect.top();
-    return a.second->Rect.left() < b.second->Rect.left();
-  });
-  for (const auto &[p, i] : items) {
-    const int c = ColumnOf(l.ColumnLefts, i->Rect.left());
-    if (!l.ColumnLefts.empty() && size_t(c) + 1 == l.ColumnLefts.size())
+  std::stable_sort(items.begin(), items.end());
+
+  // Where the current row keeps the cell of each column, -1 while the column has none.
+  std::vector<int> cellOfColumn(l.ColumnLefts.size(), -1);
+  // The items of one row stand together now, so a row begins where the page or band top changes.
+  for (const TPlacedItem &placed : items) {
+    if (l.Rows.empty() || placed.Page != l.Rows.back().Page || placed.BandTop != l.Rows.back().Top) {
+      // Only the columns the last row used need a reset.
+      if (!l.Rows.empty())
+        for (const TExportLayoutCell &cell : l.Rows.back().Cells)
+          cellOfColumn[size_t(cell.Column)] = -1;
+      l.Rows.emplace_back();
+      l.Rows.back().Page = placed.Page;
+      l.Rows.back().Top = placed.BandTop;
+    }
+    std::vector<TExportLayoutCell> &cells = l.Rows.back().Cells;
+    const TPreparedItem *i = placed.Item;
+    const int c = ColumnOf(l.ColumnLefts, placed.Left);
+    if (size_t(c) + 1 == l.ColumnLefts.size())
       l.FColumnWidths[size_t(c)] = std::max(l.FColumnWidths[size_t(c)], i->Rect.width());
-    TExportLayoutCell &cell = rows[{p, i->BandTop}][c];
-    if (!cell.Item) {
-      cell.Column = c;
-      cell.Item = i;
-      cell.Text = i->Text;
+    int &at = cellOfColumn[size_t(c)];
+    if (at < 0) {
+      at = int(cells.size());
+      cells.emplace_back();
+      cells.back().Column = c;
+      cells.back().Item = i;
+      cells.back().Text = i->Text;
     } else {
-      cell.Text += u'\n' + i->Text; // two lines of one band in one column
+      // two lines of one band in one column
+      cells[size_t(at)].Text += u'\n';
+      cells[size_t(at)].Text += i->Text;
     }
-    cell.Items.push_back(i);
+    cells[size_t(at)].Items.push_back(i);
   }
-  // The maps iterate by page, band top and column, so rows and cells come out sorted.
-  for (auto &[key, cells] : rows) {
-    TExportLayoutRow r;
-    r.Page = key.first;
-    r.Top = key.second;
-    for (auto &[c, cell] : cells)
-      r.Cells.push_back(std::move(cell));
-    l.Rows.push_back(std::move(r));
-  }
+  // A lower line of a band can open a column left of those the upper line filled.
+  for (TExportLayoutRow &r : l.Rows)
+    std::sort(r.Cells.begin(), r.Cells.end(),
+              [](const TExportLayoutCell &a, const TExportLayoutCell &b) { return a.Column < b.Column; });
   return l;
 }
 
@@ -105,8 +127,7 @@
 {
   // The row must come from this layout, because its column numbers index the list directly.
   QStringList texts;
-  for (int c = 0; c < ColumnCount(); ++c)
-    texts << QString();
+  texts.resize(ColumnCount());
   for (const TExportLayoutCell &cell : ARow.Cells)
     texts[cell.Column] = cell.Text;
   return texts;
